PUNFLD puts buses on one card only when their load models are equal to the last bit of VMINZ. Two models that differ by a rounding error too small for the card to show therefore get separate cards that state the same model. Once such a deck is read, the models are equal, and writing it again gives fewer cards, so the deck does not reproduce itself. Buses whose models look the same on a card should share cards, still four buses at most, in the order of the first bus. Models that a card can tell apart must stay apart.

PUNFLD collects the rows of the load models, groups those that are alike and writes the buses of each group on cards of up to four. What counts as alike is decided by the tuple Model: IPFLA, IPFLB, IQFLA, IQFLB and VMINZ, compared through a std::map. The first four are integers, for which exact comparison is right. VMINZ is a double, and there the exact comparison asks for more than the deck can express.

A card has a limited number of columns, so it shows VMINZ to a limited number of digits, while the map separates values that differ in the last bit. Such differences arise easily, because a value computed as a quotient and the same value computed as a product, or converted from a shorter type, need not have the same bits. The grouping key is therefore finer than the output it is meant to group.

Take buses 10 and 20, both with percentages 0, 100, 0, 100, and with VMINZ 0.7 at bus 10 and 0.7000000000000001 at bus 20. The present code makes two entries in known and two groups in alike. It writes one card for bus 10 and one for bus 20, and apart from the bus number these cards should read the same, since a card field will hardly have sixteen decimals. When that deck is read, both rows get the same VMINZ, and the next deck has one card for both buses. The program means a deck that was read to be written again as the same deck, and here the block changes on its second passage.

The order of cards can move as well. With 0.7 at bus 10, 0.8 at bus 20 and 0.7000000000000001 at bus 30, the present code writes three cards, for 10, 20 and 30 in turn. After one reading it writes two, the first for 10 and 30 and the second for 20. Nothing is wrong with the network in either deck, but a comparison of the two files shows differences that nobody made.

The obvious repair is to round VMINZ before it goes into the tuple, or to compare it with a tolerance. I don't want either. Rounding needs the number of decimals on the card, and that belongs to the card format, so a copy of it here would go wrong silently when the format changes. A tolerance is worse, because closeness is not transitive and a std::map needs a consistent order. Both would also be a guess at what the printed field looks like, when the code that prints it is at hand.

So I use the printed card itself as the key. The LoadModelForm takes the row of the model and the bus numbers as separate arguments, which lets me show every row for one and the same bus and keep the resulting columns of run.CARD as a string. I take the number of the first bus in the list for this. The selection part of the card is then identical for all rows, and two strings differ only where the models differ on the card. By construction, two rows fall into one group exactly when their cards would say the same.

With that key, buses 10 and 20 of the first example yield one string as long as the card shows both values alike, hence one group and one card naming both. In the second example the groups are 10 with 30, and 20 alone, which is what the second passage gives today. If the card does show a difference, as between 0.7 and 0.8, the strings differ and the groups stay apart. No information is lost by the merge, since the separate cards would have carried the same text for the model anyway.

A group now needs less than it holds today. Since all its rows show alike, one row is enough to print from, together with the bus numbers, so I keep the first row and the list of numbers in a small struct. The present loop prints each card from the row of the last bus on it. Printing all cards of a group from its first row makes it plain that they state one model. The writing loop then takes up to SELECTED_ONE_BY_ONE numbers at a time from the front of the list until it is empty.

That loop has to cut cards where the present one does. Five equal models give a card of four buses and a card of one before and after, and exactly four give a single card with no empty one behind it. Without any load models there is no first bus to take a number from, so the grouping returns an empty result before it looks for one. No card is then written, and the block is still ended as before.

Showing a row overwrites run.CARD, and the grouping now does that before the first card is written. This is harmless, because each card is laid out again by form immediately before block.card() is called. The extra cost is one more formatting per row, which is small for a block of this kind. The key no longer uses std::tuple, and the new code needs headers for std::min, std::span and std::string.

A test should set two buses to VMINZ values one rounding step apart and expect one card with both numbers, then read the deck and expect the same block when it is written again. A second case should use values that the card can tell apart and expect two cards. A third should give five buses one model and expect four numbers on the first card and one on the second, so that the rewritten loop is pinned down too.

@@ -1,5 +1,9 @@
 // Buses and branches of the deck, and what the blocks of generators, line shunts, load models and injections add.
+#include <algorithm>
 #include <map>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "cards/pun.hpp"
 #include "network/element_selection.hpp"
@@ -11,6 +15,12 @@
 
 constexpr int LIST_CODE = 3;  // row of PUNBUS and PUNLIN
 
+/// Load models that show as the same card.
+struct LikeModels {
+    int row;                 // the first of them
+    std::vector<int> buses;  // external numbers of the buses of all of them
+};
+
 /// With FLIV a block is one of lists, without a ruler, as a list has no columns.
 void put_lists(Run& run, std::string_view routine, const ListForm& form, const std::vector<int>& rows_in_order) {
     DeckBlock block(run, routine, LIST_CODE, 0);
@@ -21,6 +31,29 @@
         block.line(text);
     }
     block.end();
+}
+
+/// The card of row n of the load models, as if it stood at the bus with this number. With one number for all rows two
+/// cards differ only where the models on them do.
+std::string model_on_card(Run& run, const LoadModelForm& form, int n, int number) {
+    form(run, n, std::span<const int>(&number, 1));
+    return std::string(run.CARD.at, sizeof run.CARD.at);
+}
+
+/// Groups the rows by what their cards say, in the order of the first row of each group. The tables may hold more
+/// digits than a card: models that differ in those alone are one model as soon as the deck is read.
+std::vector<LikeModels> alike_on_cards(Run& run, const LoadModelForm& form, const std::vector<int>& rows_in_order) {
+    std::vector<LikeModels> alike;
+    if (rows_in_order.empty()) return alike;
+    const Store& s = run.store;
+    const int any_number = s.bus.NOINT(s.fld.NOFLD(rows_in_order.front()));
+    std::map<std::string, std::size_t> known;  // position in alike, by card
+    for (int n : rows_in_order) {
+        const auto [at, fresh] = known.emplace(model_on_card(run, form, n, any_number), alike.size());
+        if (fresh) alike.push_back({n, {}});
+        alike[at->second].buses.push_back(s.bus.NOINT(s.fld.NOFLD(n)));
+    }
+    return alike;
 }
 
 }  // namespace
@@ -64,29 +97,18 @@
     put_block(run, "PUNSHL", line_shunt_cards(run), shunts);
 }
 
-// Buses of like models share a card, four at most, in the order of the first of them.
+// Buses whose models look the same on a card share one, four at most, in the order of the first of them.
 void PUNFLD(Run& run, const DeckScope& deck) {
-    const Store& s = run.store;
-    const LoadModelTables& t = s.fld;
+    const LoadModelTables& t = run.store.fld;
     const LoadModelForm form = load_model_cards(run);
     DeckBlock block(run, "PUNFLD");
-    using Model = std::tuple<int, int, int, int, double>;
-    std::map<Model, std::size_t> known;
-    std::vector<std::vector<int>> alike;
-    for (int n : deck.rows_at(t.NFLD, t.NOFLD.data())) {
-        const Model model{t.IPFLA(n), t.IPFLB(n), t.IQFLA(n), t.IQFLB(n), t.VMINZ(n)};
-        const auto [at, fresh] = known.emplace(model, alike.size());
-        if (fresh) alike.emplace_back();
-        alike[at->second].push_back(n);
-    }
-    std::vector<int> buses;
-    for (const std::vector<int>& models : alike) {
-        for (int n : models) {
-            buses.push_back(s.bus.NOINT(t.NOFLD(n)));
-            if (buses.size() < SELECTED_ONE_BY_ONE && n != models.back()) continue;
-            form(run, n, buses);
+    for (const LikeModels& like : alike_on_cards(run, form, deck.rows_at(t.NFLD, t.NOFLD.data()))) {
+        std::span<const int> rest = like.buses;
+        while (!rest.empty()) {
+            const std::size_t on_card = std::min<std::size_t>(rest.size(), SELECTED_ONE_BY_ONE);
+            form(run, like.row, rest.first(on_card));
             block.card();
-            buses.clear();
+            rest = rest.subspan(on_card);
         }
     }
     block.end();
